mpAdd, mpSubtract, mpShortAdd and mpShortSub handle one 32-bit digit per loop step, although each step already computes in 64 bits and uses the upper half only to hold a carry or borrow. On long numbers that is about twice as many steps as the arithmetic needs, and division, multiplication and modular code all call these functions. They should do clearly less work per digit for every length, odd ones included. Digits written, returned carries and borrows, and use of an operand as the result must stay exactly as they are.

The four functions share one shape: a loop over i from 0 to n - 1 that widens a digit of u to 64 bits, adds or subtracts, stores the low 32 bits in w[i], and passes a carry or borrow to the next digit. The results are right. The weakness is the cost, because a 64-bit operation is spent on 32 bits of payload, so a number of n digits takes n dependent steps where about n / 2 would do.

This matters because of who calls these functions. The division code adds the divisor back in place with mpAdd(part, part, v, vn), the multiplication code propagates a carry with mpShortAdd, and the modular inverse uses mpSubtract. They are the bottom layer, so halving the steps here helps those callers without touching any of them.

The digit type has to stay at 32 bits, since DIGIT_T is declared in the header and every digit array in the program is laid out with it. What I can change is how many digits one step takes. I read two neighbouring digits as one 64-bit word, do the arithmetic on the whole word, and write two digits back. If n is odd, one digit remains at the top, and it gets the same 32-bit step that the loop performs today.

With a full word there is no spare upper half to catch the carry, so it has to come from somewhere else. __builtin_add_overflow and __builtin_sub_overflow report it directly, and the file already relies on a compiler builtin in the same family, __builtin_clz, in mpBitLength. A 128-bit accumulator would keep the present style, but it needs a non-standard integer type, and the borrow would have to be taken from its top bit. Intrinsics for one processor would tie this basic file to that processor. The overflow builtins are the smaller step.

A carry in makes each word two additions, u + v and then the sum plus carry, and either may overflow. Both cannot do so at once when the incoming carry is 0 or 1: if u + v overflows, the wrapped sum is at most 2^64 - 2, and one more still fits. So adding the two flags gives 0 or 1. Subtraction mirrors this: if u - v wraps, the difference is at least 1, and taking away a borrow of 1 cannot wrap again.

The short forms need more care, because there d is a whole digit in the first step and not just 0 or 1. I still want to use the same helper, passing 0 as v and d as the incoming carry. That is sound because u + 0 never overflows, so only the second addition can set a flag, and the carry that comes out is again 0 or 1. The condition is easy to break by accident, so the comment on add_carry states it, and subtract_borrow refers to the same condition.

For loading and storing a pair I use shifts and not a memcpy into a uint64_t. The arrays have the least significant digit first, so a memcpy would give the right word only on a little-endian machine, whereas the shift form means the same everywhere. Reading through a cast pointer would be worse, as it breaks the aliasing rules and assumes 8-byte alignment that a DIGIT_T array does not promise. Compilers can usually turn these shifts into one load or store, but correctness does not depend on that.

Aliasing is the property I most want to keep, since callers pass the same array as w and u. Today each digit is read before w[i] is written. In the new loops both pairs are loaded as arguments, the sum is computed, and only then does store_pair write the two digits at i and i + 1. The next step starts at i + 2, so with w equal to u or v no digit is read after it has been overwritten.

Take mpAdd with u = {0xFFFFFFFF, 0xFFFFFFFF, 5}, v = {1, 0, 7} and n = 3. The present loop makes three steps: the first leaves 0 and carries 1, the second adds 0xFFFFFFFF, 0 and the carry to leave 0 and carry 1 again, and the third gives 13, so w is {0, 0, 13} and the return value is 0. The new loop adds the words 0xFFFFFFFFFFFFFFFF and 1, stores two zero digits and carries 1, and the last digit then gives 5 + 7 + 1 = 13. The result and the return value are the same, with one pair step and one single step.

For a borrow, take mpShortSub with u = {0, 0}, d = 1 and n = 2. Today the first digit becomes 0xFFFFFFFF with a borrow of 1, the second does the same, and 1 is returned. In the new code the word 0 minus 1 wraps to 0xFFFFFFFFFFFFFFFF, which is stored as two digits of 0xFFFFFFFF, and the borrow returned is 1.

Short lengths deserve a check of their own. The loop condition is i + 1 < n and not i < n - 1, because n is unsigned and n - 1 would wrap for n = 0. With n = 0 neither the loop nor the tail runs, so mpAdd and mpSubtract return 0, while mpShortAdd and mpShortSub return d, just as their present loops do. With n = 1 only the tail runs, and there carry may be a full digit. The sum of two 32-bit values fits easily in 64 bits, and a difference of two such values still shows its sign in bit 63.

I keep the loops running to the end after the carry has died out. mpShortAdd in particular has to copy the rest of u into w when the arrays differ, so stopping early would need a separate copy path. The number of steps therefore still follows from n alone. The comment at the head of the file describes a 64-bit accumulator over the digits, which is no longer accurate, so it changes too.

A test should compare the four functions with a plain digit-by-digit reference for lengths from 0 to about 9, so that both parities and the empty case are covered. The operands should include runs of 0xFFFFFFFF and of 0, which carry across the boundary between pairs and into an odd last digit. The short forms need d = 0xFFFFFFFF as well as 1, and each case should run once with a separate w and once with w equal to an operand.

@@ -1,7 +1,7 @@
 /*
  * Basic operations on little-endian arrays of 32-bit digits: allocation with wiping, setting,
- * sizing and comparison. Add and subtract run a 64-bit accumulator over all n digits and return
- * the last carry or borrow.
+ * sizing and comparison. Add and subtract take the digits in pairs, as 64-bit words, and an odd
+ * last digit by itself; they always run over all n digits and return the last carry or borrow.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,40 @@
 #include "platform/platform.h"
 
 namespace zul {
+
+namespace {
+
+// Two neighbouring digits as one 64-bit word. The shifts put the less significant digit, a[0], in
+// the low half whatever the byte order of the machine.
+uint64_t load_pair(const DIGIT_T* a) {
+    return uint64_t{a[0]} | (uint64_t{a[1]} << kDigitBits);
+}
+
+void store_pair(DIGIT_T* a, uint64_t pair) {
+    a[0] = static_cast<DIGIT_T>(pair);
+    a[1] = static_cast<DIGIT_T>(pair >> kDigitBits);
+}
+
+// add_carry returns u + v + carry modulo 2^64 and sets carry to the carry out, 0 or 1. The carry in
+// must be 0 or 1, or else v must be 0: then at most one of the two additions overflows.
+uint64_t add_carry(uint64_t u, uint64_t v, uint64_t& carry) {
+    uint64_t sum;
+    const bool first = __builtin_add_overflow(u, v, &sum);
+    const bool second = __builtin_add_overflow(sum, carry, &sum);
+    carry = uint64_t{first} + second;
+    return sum;
+}
+
+// subtract_borrow returns u - v - borrow modulo 2^64 and sets borrow likewise, on the same condition.
+uint64_t subtract_borrow(uint64_t u, uint64_t v, uint64_t& borrow) {
+    uint64_t difference;
+    const bool first = __builtin_sub_overflow(u, v, &difference);
+    const bool second = __builtin_sub_overflow(difference, borrow, &difference);
+    borrow = uint64_t{first} + second;
+    return difference;
+}
+
+} // namespace
 
 DIGIT_T* mpAlloc(size_t n) {
     // A byte count that overflows size_t fails like an allocation, and n = 0 still asks for one
@@ -87,9 +121,12 @@
 
 DIGIT_T mpAdd(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
     uint64_t carry = 0;
-    for (size_t i = 0; i < n; i++) {
-        // Each digit is read before w[i] is written, so w may alias u or v; 0xFFFFFFFF + 1 leaves
-        // 0 and carries 1.
+    size_t i = 0;
+    // Both pairs are read before w is written, so w may be u or v.
+    for (; i + 1 < n; i += 2)
+        store_pair(w + i, add_carry(load_pair(u + i), load_pair(v + i), carry));
+    if (i < n) {
+        // The last digit of an odd n: 0xFFFFFFFF + 1 leaves 0 and carries 1.
         carry += uint64_t{u[i]} + v[i];
         w[i] = static_cast<DIGIT_T>(carry);
         carry >>= kDigitBits;
@@ -98,35 +135,47 @@
 }
 
 DIGIT_T mpSubtract(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
-    DIGIT_T borrow = 0;
-    for (size_t i = 0; i < n; i++) {
+    uint64_t borrow = 0;
+    size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        store_pair(w + i, subtract_borrow(load_pair(u + i), load_pair(v + i), borrow));
+    if (i < n) {
         const uint64_t difference = uint64_t{u[i]} - v[i] - borrow;
         w[i] = static_cast<DIGIT_T>(difference);
         // A negative difference wraps modulo 2^64, so bit 63 is the borrow: 0 - 1 leaves
         // 0xFFFFFFFF and a borrow of 1.
-        borrow = static_cast<DIGIT_T>(difference >> 63);
+        borrow = difference >> 63;
     }
-    return borrow;
+    return static_cast<DIGIT_T>(borrow);
 }
 
 DIGIT_T mpShortAdd(DIGIT_T* w, const DIGIT_T* u, DIGIT_T d, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const uint64_t sum = uint64_t{u[i]} + d;
+    // d goes in as the first carry, of any size. From then on the carry is 0 or 1; the loop still
+    // copies the rest of u into w.
+    uint64_t carry = d;
+    size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        store_pair(w + i, add_carry(load_pair(u + i), 0, carry));
+    if (i < n) {
+        const uint64_t sum = uint64_t{u[i]} + carry;
         w[i] = static_cast<DIGIT_T>(sum);
-        // From the second digit on, d is the carry, 0 or 1; the loop still copies the rest of u
-        // into w.
-        d = static_cast<DIGIT_T>(sum >> kDigitBits);
+        carry = sum >> kDigitBits;
     }
-    return d;
+    return static_cast<DIGIT_T>(carry);
 }
 
 DIGIT_T mpShortSub(DIGIT_T* w, const DIGIT_T* u, DIGIT_T d, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const uint64_t difference = uint64_t{u[i]} - d;
+    // As in mpShortAdd, d goes in as the first borrow.
+    uint64_t borrow = d;
+    size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        store_pair(w + i, subtract_borrow(load_pair(u + i), 0, borrow));
+    if (i < n) {
+        const uint64_t difference = uint64_t{u[i]} - borrow;
         w[i] = static_cast<DIGIT_T>(difference);
-        d = static_cast<DIGIT_T>(difference >> 63);
+        borrow = difference >> 63;
     }
-    return d;
+    return static_cast<DIGIT_T>(borrow);
 }
 
 int mpVersion() {
